Clicking a banner that is no longer on screen in the recording notification server still sends ActionInvoked, which no user could cause. Such a click should send no signal, so that tests cannot pass on an impossible action. InvokeAction must keep accepting any id.

Click calls InvokeAction with "default" and then Close with kDismissed. Nothing before the first call asks whether the banner is still showing, so ActionInvoked goes out for whatever id the test passes. Dismiss goes straight to Close, and a poster test already dismisses a banner that is gone and expects nothing to happen. Click should be just as quiet, because a user cannot click a banner that has left the screen.

The damage is a misleading test. Suppose banner 1 has been closed and a test calls Click(1). Today the client receives ActionInvoked(1, "default") and may activate something, so the test can pass although the banner was gone too early. An unanswered Notify is recorded with id 0, and Click(0) likewise sends ActionInvoked(0, "default") today. With a check at the top of Click, both calls return before any signal is sent. If banner 1 is showing, Click(1) still sends the action first and then closes the banner, which matters for clients that forget an id on NotificationClosed.

I want the check in Click and not in InvokeAction. A poster test passes InvokeAction an id that matches no banner, to see how the client treats a stray action, and that has to keep working. Find is the right question to ask, since it joins notified_ and showing_ by id and should give null for a closed banner. Searching showing_ again inside Click would only repeat that lookup. A short comment on InvokeAction should record that it deliberately takes any id, so that nobody later moves the check there.

The comment at the top says that Click ends in Close, which is no longer true for every id, so it needs to state the rule for ids that are not showing. A test should close a banner, click its id and verify that no ActionInvoked arrives, then click a showing banner and verify that ActionInvoked comes before NotificationClosed.

@@ -1,9 +1,10 @@
 /*
  * Answers the desktop notification calls that arrive over D-Bus and keeps a record of them. Notify
  * stores a call in notified_ and, when it is answered, has its id in showing_; Find and Showing
- * join the two lists by id. Click, Dismiss and CloseNotification end in Close, which takes the id
- * off showing_ and emits NotificationClosed. Check registered() first: a failed registration still
- * leaves a constructed object.
+ * join the two lists by id. Click, Dismiss and CloseNotification act on a banner that is showing:
+ * they end in Close, which takes the id off showing_ and emits NotificationClosed. For any other id
+ * they send no signal. InvokeAction sends its signal whatever the id. Check registered() first: a
+ * failed registration still leaves a constructed object.
  */
 #include "app/Corvane/Notifications/recording_notification_server.h"
 
@@ -65,12 +66,17 @@
 }
 
 void RecordingNotificationServer::Click(uint id) {
+  // A user can click only what is on screen. Without this check a closed banner, or the id 0 of an
+  // unanswered Notify, would still send the action.
+  if (Find(id) == nullptr) return;
   // The action goes out before the close, for clients that forget an id on NotificationClosed.
   InvokeAction(id, QStringLiteral("default"));
   Close(id, kDismissed);
 }
 
 void RecordingNotificationServer::InvokeAction(uint id, const QString& key) {
+  // The id is not checked, so that a test can send a client an action for a banner that is closed
+  // or was never its own.
   Signal(QStringLiteral("ActionInvoked"), {id, key});
 }
 
